On the page that applies a care programme, choosing a programme or a year remakes the sections above the tree list, and the control that had the keyboard is replaced by a new one without focus. Someone working from the keyboard therefore loses their place after each choice. The keyboard should stay on the same programme, year or « Délier » button whenever those sections are remade. If that control no longer exists, the keyboard should go to the one now in its position, or to the last one. When the keyboard is elsewhere on the page, it must stay there.

`rebuild` empties the layout `m_top` and builds its sections from scratch: the active links, the programme options, the preview and the year chips. The comment at its top says that the click leading there may come from an option or a year chip inside that very layout. So in the most ordinary use, the control being pressed is among the widgets taken away.

Nothing in `rebuild` looks at focus. The focused button leaves the page, and its replacement is an ordinary new widget that nobody focuses. Depending on how the clearing detaches the old widgets, Qt either drops the focus or moves it along the tab chain to some other control. In both cases the next Tab or Space no longer acts from where the person was, which makes it awkward to compare two years or two programmes from the keyboard.

Take a page opened in 2026 with three programmes, no active links, and one programme already chosen. The person tabs to the chip for 2028 and presses Space. Today `m_year` becomes 2028 and a new chip `yearChip_2028` appears checked, but the keyboard is not on it. With the new lines, the old chip is recorded under the key `year:2028` at index 5, after three options and two earlier chips. Once the sections exist again, the chip carrying that key gets the focus.

The alternative is to stop remaking the sections and only update the checked states. That would avoid the loss for years, but a change of programme also changes the preview and the colour of the year chips, and a load can change the programmes and links themselves. `ProgrammeOption` also receives its chosen state in its constructor. Keeping `rebuild` as it is and carrying the focus across it is the smaller step, and it covers every path that goes through this method.

A pointer to the old button is useless after the clearing, so I need an identity that survives it. Object names alone do not provide one: the chips have distinct names, but all unlink buttons share `unlinkButton`. I therefore give each of the three kinds of control a dynamic property holding what it stands for: the programme uuid, the year or the link uuid, each with its own prefix. A link is identified by its own uuid rather than by its programme's, because one tree can follow the same programme in several years.

The header cannot change along with this, and it does not need to. The recorded place only has to live from the first line of `rebuild` to its last, so a local value is enough, with free functions in the anonymous namespace beside `yearOf`. The object names and the existing `templateUuid` and `chosen` properties are left alone, since tests probably look widgets up by them.

A control can also disappear between two builds, for instance when a link has been removed or a programme deleted elsewhere. In that case no new control carries the recorded key, so I fall back to the recorded position, limited to the last control. With two link cards and the keyboard on the first card's button at index 0, losing that link leaves the second card's button at index 0, and that one receives the focus. If it was the only link, index 0 is the first control that follows, normally a programme option.

Unlinking itself goes through a confirmation dialog, and here I have to be careful. The place is found only if the window's focus widget is the « Délier » button when `rebuild` starts. Whether the dialog has handed focus back by the time it runs its answer still has to be checked. The button needs its key in any case, because a reload can remake the sections while the keyboard rests on one of them.

Focus must never be taken from somebody who is elsewhere. If the focused widget is not one of the keyed controls, the index stays at -1 and the restoring function returns at once. This matters when a load finishes while someone is typing in the tree search: their cursor has to stay in that field. I read the focus widget from the window rather than from the application, so that the place is also known while the window is inactive, and calling `setFocus` then does not activate it.

One Qt detail needs attention. A widget added to the layout of a visible parent is shown only when the event loop next runs, so right after the build the new sections still count as hidden. Focusing a button inside them at that moment would not update the window's own record of its focus widget, and a second `rebuild` soon afterwards could miss it. So I show the direct children of the container before calling `setFocus`. They are about to be shown anyway, so this only happens slightly earlier.

Disabled buttons are left out of the list, because `setFocus` does nothing on them. The unlink buttons are created disabled while `m_applying` is set, and without this filter the positional fallback could pick one of them and leave the keyboard nowhere. Since the same filter applies before and after the rebuild, both positions are counted in the same way.

A test should show the page in an active window, focus a year chip, press Space, and check that the focus widget is the new chip for that year and that `year()` follows. The same check applies to a `templateOption`, compared through its `templateUuid`. Another test should put the keyboard in the search field, call `loadData`, and check that the field still has it once the load is over. A last one should focus the first of two unlink buttons, remove that link from the database, reload, and expect the focus on the remaining button.

@@ -2,9 +2,10 @@
  * Puts a care programme on one tree or on a ticked set of trees for a chosen year, and removes a
  * programme that a single tree follows. A worker reads trees, programmes, steps and links;
  * `showLoaded` stores them, builds the tree section once and calls `rebuild`, which remakes the
- * sections above it after each choice. `apply` checks that a programme with steps and at least one
- * tree are chosen, then writes in a long job that can go on after the page is left. `m_applying`
- * bars a second write and any unlinking until that job reports back.
+ * sections above it after each choice and gives the keyboard back to the control that had it.
+ * `apply` checks that a programme with steps and at least one tree are chosen, then writes in a
+ * long job that can go on after the page is left. `m_applying` bars a second write and any
+ * unlinking until that job reports back.
  */
 #include "screens/care/programmes/apply_template_screen.h"
 
@@ -57,6 +58,9 @@
 constexpr int kYears = 10;
 constexpr auto kUnlinkNote =
     "Délier supprime les futurs travaux planifiés\nmais conserve les interventions déjà réalisées.";
+// The property that tells what a control of the remade sections stands for: a programme, a year or
+// a link. It is the same on the control that `rebuild` puts in the place of the former one.
+constexpr auto kFocusKey = "focusKey";
 
 // Has no parent yet: the layout it is added to gives it one, as with the section widgets built
 // further down.
@@ -117,6 +121,7 @@
         setObjectName(QStringLiteral("templateOption"));
         setProperty("templateUuid", programme.uuid());
         setProperty("chosen", chosen);
+        setProperty(kFocusKey, QStringLiteral("programme:%1").arg(programme.uuid()));
         setCursor(Qt::PointingHandCursor);
         ClickableCard::install(this);
         auto *row = new QHBoxLayout(this);
@@ -188,6 +193,57 @@
 QString yearOf(const BonsaiCultureTemplate &link)
 {
     return link.annee() ? QStringLiteral(" pour %1").arg(*link.annee()) : QString();
+}
+
+// Where the keyboard is among the controls that `rebuild` makes again.
+struct FocusPlace
+{
+    QString key;
+    qsizetype index = -1; // -1 when the keyboard is elsewhere
+};
+
+// The controls of `sections` that carry a key and can take the keyboard, from top to bottom.
+QList<QAbstractButton *> keyedControls(const QWidget *sections)
+{
+    QList<QAbstractButton *> controls;
+    for (QAbstractButton *button : sections->findChildren<QAbstractButton *>())
+        if (button->isEnabled() && !button->property(kFocusKey).toString().isEmpty())
+            controls.append(button);
+    return controls;
+}
+
+FocusPlace focusPlaceIn(const QWidget *sections)
+{
+    // Asked of the window, which knows its focused control even while it is not the active one.
+    const QWidget *focused = sections->window()->focusWidget();
+    const QList<QAbstractButton *> controls = keyedControls(sections);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls.at(i) == focused)
+            return {controls.at(i)->property(kFocusKey).toString(), i};
+    return {};
+}
+
+// Puts the keyboard on the control with the key of `place`. When there is none any more, as after
+// a link is gone, the control now at the same position takes it, or the last one.
+void restoreFocus(const QWidget *sections, const FocusPlace &place)
+{
+    if (place.index < 0)
+        return;
+    const QList<QAbstractButton *> controls = keyedControls(sections);
+    if (controls.isEmpty())
+        return;
+    QAbstractButton *target = controls.at(qMin(place.index, controls.size() - 1));
+    for (QAbstractButton *control : controls) {
+        if (control->property(kFocusKey).toString() == place.key) {
+            target = control;
+            break;
+        }
+    }
+    // The layout shows new sections only at the next turn of the event loop, and the window does
+    // not note the focus of a control that is still hidden.
+    for (QWidget *section : sections->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        section->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -418,6 +474,8 @@
 
 void ApplyTemplateScreen::rebuild()
 {
+    // Noted before the sections are emptied, since the focused control may go with them.
+    const FocusPlace focus = focusPlaceIn(m_top->parentWidget());
     // The click that led here may come from an option or a year chip inside this very layout.
     // Deleting it at once would destroy a button that is still sending its signal, so the widgets
     // are detached now and deleted later.
@@ -433,6 +491,7 @@
             m_top->addWidget(preview);
         m_top->addWidget(buildYearSection());
     }
+    restoreFocus(m_top->parentWidget(), focus);
 }
 
 QLabel *ApplyTemplateScreen::buildSectionTitle(const QString &title)
@@ -541,6 +600,7 @@
     for (int y = m_firstYear; y < m_firstYear + kYears; ++y) {
         auto *chip = new QPushButton(QString::number(y));
         chip->setObjectName(QStringLiteral("yearChip_%1").arg(y));
+        chip->setProperty(kFocusKey, QStringLiteral("year:%1").arg(y));
         chip->setCheckable(true);
         chip->setChecked(y == m_year);
         chip->setCursor(Qt::PointingHandCursor);
@@ -732,6 +792,8 @@
         row->addLayout(texts, 1);
         auto *unlink = new QPushButton(LineIcons::unlink(kUnlinkRed), QStringLiteral("Délier"));
         unlink->setObjectName(QStringLiteral("unlinkButton"));
+        // The link's uuid, as the tree may follow the same programme for several years.
+        unlink->setProperty(kFocusKey, QStringLiteral("link:%1").arg(link.uuid()));
         // The programme's works are being written meanwhile.
         unlink->setEnabled(!m_applying);
         unlink->setCursor(Qt::PointingHandCursor);
